In a bench round, the program's Save As and its Delete are each timed by their own copy of the same measuring sequence: open the database, start both clocks, run the command, read both clocks, close. The ratios compare only if both commands are measured alike, and two copies can drift apart. The sequence should exist once for both, with the same figures, command order and failure results.

The lambdas `ours` and `oursDelete` are almost the same code. Each opens the database in `dirA`, starts a `QElapsedTimer`, calls `gUI->Start()`, runs one session command, stores `gUI->Stop()` and then `secondsSince(t)`, closes the database and returns whether the command succeeded. They differ in the command, in the two fields of `r` they write, and in the success test. The order of these steps defines what is measured: opening and closing stay outside the time, and the step clock stops before the total is read. If someone moves a step in one copy only, Save As and Delete are silently measured differently.

I make `ours` take the command as a callable, plus references for the total time and the longest stretch. That matches `byHand`, which already receives its script and the variable for its seconds, so both sides of the comparison now read alike. A generic lambda is enough, because the sequence already relies on the local `dirA` and has no use outside this function. I could also fold the `handFirst` choice into a helper, but it would need the command, the script and three output references. The two conditional expressions are easier to read as they are.

What is particular to each command goes into two small callables. `saveAs` sets `qorSession::gSessionID`, stores the new id in `copyId` and returns `copyId > 3`. `deleteCopy` passes that id to `DeleteSessioninDB`. It captures `copyId` by reference and runs only after the Save As, so it sees the id that was stored. The assignment to `gSessionID` still happens after the database is open, as today, but it now falls just inside the timed part. It is a single integer store, which is negligible beside copying a session.

Failure handling does not change. When `SaveAsSession` returns -1, the present `ours` writes both times, closes the database and returns false, so `saved` is false and the message about a failed Save As is printed. With the new lines `saveAs` returns false, `ours` still stores both times and closes, and `saved` is false again. When it returns 4, both versions give true and the Delete receives "4". When `openDatabase` fails, both versions return false before any clock starts, and the output fields keep their values.

The evaluation order also has to survive. With `handFirst` true, `byHand` runs first and `ours` runs only if it succeeded; with `handFirst` false it is the reverse, for Save As and Delete alike. A bench has no unit test of its own, so the check is a run with a small ticket count that covers both orders. It should get past the comparison of the copies and the count of remaining tickets, and it should give plausible values for all four fields that `ours` fills: `saveAs`, `saveAsLongest`, `del` and `delLongest`.

@@ -219,22 +219,28 @@
         seconds = run.seconds;
         return run.ok;
     };
-    int copyId = 0;
-    auto ours = [&] {
+    // Runs a command of the program on the database in `dirA`: its time and
+    // its longest stretch without a progress step, opening and closing left out.
+    auto ours = [&](auto command, double& seconds, double& longest) {
         if (!openDatabase(dirA))
             return false;
-        qorSession::gSessionID = kSession;
         QElapsedTimer t;
         t.start();
         gUI->Start();
+        const bool done = command();
+        longest = gUI->Stop();
+        seconds = secondsSince(t);
+        closeDatabase();
+        return done;
+    };
+    int copyId = 0;
+    auto saveAs = [&] {
+        qorSession::gSessionID = kSession;
         copyId = qorSession::SaveAsSession();
-        r.saveAsLongest = gUI->Stop();
-        r.saveAs = secondsSince(t);
-        closeDatabase();
         return copyId > 3;
     };
-    const bool saved =
-        handFirst ? byHand(saveAsScript, r.saveAsByHand) && ours() : ours() && byHand(saveAsScript, r.saveAsByHand);
+    const bool saved = handFirst ? byHand(saveAsScript, r.saveAsByHand) && ours(saveAs, r.saveAs, r.saveAsLongest)
+                                 : ours(saveAs, r.saveAs, r.saveAsLongest) && byHand(saveAsScript, r.saveAsByHand);
     if (!saved) {
         std::fprintf(stderr, "bench_sessions: a Save As failed\n");
         return false;
@@ -252,20 +258,9 @@
         return false;
     }
 
-    auto oursDelete = [&] {
-        if (!openDatabase(dirA))
-            return false;
-        QElapsedTimer t;
-        t.start();
-        gUI->Start();
-        const bool done = qorSession::DeleteSessioninDB(QString::number(copyId));
-        r.delLongest = gUI->Stop();
-        r.del = secondsSince(t);
-        closeDatabase();
-        return done;
-    };
-    const bool deleted = handFirst ? byHand(deleteScript, r.delByHand) && oursDelete()
-                                   : oursDelete() && byHand(deleteScript, r.delByHand);
+    auto deleteCopy = [&] { return qorSession::DeleteSessioninDB(QString::number(copyId)); };
+    const bool deleted = handFirst ? byHand(deleteScript, r.delByHand) && ours(deleteCopy, r.del, r.delLongest)
+                                   : ours(deleteCopy, r.del, r.delLongest) && byHand(deleteScript, r.delByHand);
     const QString left = QStringLiteral("SELECT COUNT(*) FROM TRAFFICTICKETS");
     const qint64 expected = tickets + std::max<qint64>(1, tickets / 10);
     if (!deleted || numberOnFile(dbA, left) != expected || numberOnFile(dbB, left) != expected) {
